A site's button cannot show how many sessions are open. Its Telnet or FTP part goes flat as soon as one session of that kind exists, and it looks the same with one window open as with four. The button already holds the number. Show it on each of the two parts, readable at a glance up to five sessions, with a distinct sign for more than five. The icon must stay uncovered and the button must keep its size. In the button's context menu, check the open command of each kind that has a session open, because graying alone does not give the reason.

Paint treats the open count of a part as a yes or no. It asks state.OpenCount for the kind of session the part stands for, and the only use of the answer is to decide whether DrawButtonFrame is called. With a count of 0 the part gets its raised or sunken edge, and with any other count it stays flat. The actual number is thrown away at that point, although it is exactly what a user with several windows on one host wants to know.

The need is therefore for display only. OpenCount returns a count of reports from session windows, kept separately for Telnet and FTP, and ReceiveSiteCount hands the window every button whose count changed. The window probably repaints those buttons, and that still has to be checked, because the new display relies on it just as the flat look does today. I add no state and no new message.

My first thought is a digit in the corner of the part, but the space argues against it. A part is SitePartWidth wide, which is 24 pixels, and the icon takes 16 by 16 of it, starting 3 from the left and 2 from the top. A digit in DefaultFont would lie over a good part of the icon, and a smaller font would be one more object to create and keep readable. Widening the part would move the name and the click areas.

The rows under the icon are free, however. The icon ends 18 pixels below the top of the part, and Size never asks for less than 22, so at least four rows remain. I use two of them for a row of small marks, one for each open session. Each mark is 3 wide and 2 high, and a new one starts every 4 pixels, so a one-pixel gap separates neighbours. Small groups like this are quick to count, and they need no font.

The row starts at the left edge of the icon, so a further session adds a mark on the right and the existing marks stay where they are. Five marks take 19 pixels, which reaches from 3 to 22 inside the 24-pixel part. A sixth would not fit. From six sessions on, DrawOpenMarks fills the same 19 pixels as one solid bar, which reads as "more than five". I accept that six and nine look alike, since an exact figure that high matters little on a button of this size.

Take an FTP part whose r has left 124 and top 40, on a button 22 high, with three FTP windows open. The present lines fill the face, skip the frame and draw the icon at 127, 42, which is the same picture as for one window. The new lines draw the same face and icon, and they add marks at x 127, 131 and 135, from y 59 to 61. With seven windows there is one bar from x 127 to 146.

The pressed look needs care. While a part is held, the icon moves by one pixel in both directions, and the marks should move with it or the picture comes apart. In the example they then lie from y 60 to 62, and 62 is exactly the bottom of a button 22 high, so they just fit. At full length the row ends 23 pixels from the left of the part, one short of the name. Two static_assert lines hold both limits, so a later change of a size constant fails to compile instead of drawing over the edge.

The marks cannot collide with the button edge either. DrawButtonFrame runs only for a count of 0 and the marks are drawn only for a count above 0, so I write the two as the branches of one if. The shift is now computed before that branch, because both the marks and the icon use it. Its value is the same as before, 1 for the held part and 0 otherwise.

I draw the marks before the test of state.Offers. A site can lose its FTP setting while an FTP window for it is still open, and the flat look already shows in that case because the frame test comes first. The marks follow the same rule, so such a part is flat with marks and no icon. Old marks leave no trace, since FillRect covers the whole part with the face colour at the start of every painting.

For the colour I take GetSysColorBrush with COLOR_BTNTEXT. It is the system's own colour for text on a button face, so it should stand out in any colour scheme, including high contrast. The brush belongs to the system, so there is nothing to create or delete in Paint. The site's own colours would be a poor choice here, because they are chosen to go with each other and not with the face.

Size has to give the same answers as today, but its least height now carries a second duty. At present it raises the text height to 16 and then adds 6. I add the 6 first and compare with LeastPartHeight, which is 22. Text 13 high gives 22 in both forms, text 18 high gives 22, text 19 high gives 23, and text 32 high gives 36. The benefit is that the limit the marks depend on now has a name that the static_assert can use.

The context menu has the same gap in another form. PrepareMenu grays the open command when a session of that kind is open, when the site has no such connection, or when SiteSessions has no opener. All three cases look the same to the user. A check mark on the command whenever OpenCount is not 0 separates the first case from the others. With one Telnet window open and no FTP on the site, both commands are gray as before, and now only the Telnet one is checked.

The check state is written both ways, checked or unchecked, each time the menu is prepared. If the menu lives on between two buttons, a check set for the first must not remain for the second. The EnableMenuItem calls keep their conditions, so which commands are gray does not change. I leave the command texts alone, because putting a number into them would mean editing and restoring text that comes from the resources.

A test would paint a button into a memory context and look at the rows below the icon. Counts of 0, 1, 5 and 6 pin down the edges: no marks with a frame, one mark, five separate marks, and one bar without gaps. A held part with a count of 5 checks that nothing passes the right or bottom limit. Size should be checked with text 18 and 19 high, where the least height stops applying. For the menu, preparing it for a button with a session and then for one without should leave no check behind.

@@ -4,7 +4,8 @@
  * from PartRect, and the part held down is kept in state.pressed, which Paint reads. A press runs
  * its own message loop until release and then goes through Perform. The context menu needs two
  * steps in order: PopupMenu records this button as the window's current one, and PrepareMenu then
- * answers only for that button.
+ * answers only for that button. The open sessions counted in state show twice: as a row of marks
+ * under the icon of their part, and as a check mark on the open command of the context menu.
  */
 #include "app/sites/site_button_area_win32.h"
 #include <windowsx.h>
@@ -29,6 +30,49 @@
     return RGB(c.red, c.green, c.blue);
 }
 
+// Where the icon stands in a session part, and how far it moves while the part is held.
+const int IconLeft = 3;
+const int IconTop = 2;
+const int IconSize = 16;
+const int PressShift = 1;
+
+// The marks for open sessions stand in one row under the icon, a pixel clear of it. They start at
+// the icon's left edge, so a further session adds a mark without moving the others.
+const int MarkTop = IconTop + IconSize + 1;
+const int MarkWidth = 3;
+const int MarkHeight = 2;
+const int MarkStep = 4;  // from one mark to the next, the gap included
+const int MaxMarks = 5;
+const int MarkRowWidth = (MaxMarks - 1) * MarkStep + MarkWidth;
+
+// The least height of a button: room for the icon and the marks.
+const int LeastPartHeight = 22;
+
+static_assert(MarkTop + MarkHeight + PressShift <= LeastPartHeight, "the marks pass the bottom of a part");
+static_assert(IconLeft + MarkRowWidth + PressShift <= SitePartWidth, "the marks pass the side of a part");
+
+// One mark for each open session; more than MaxMarks run together into a solid bar.
+void DrawOpenMarks(HDC dc, const Rect& part, int count, int shift) {
+    // A system brush: it is not deleted.
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
+    int x = part.left + IconLeft + shift, y = part.top + MarkTop + shift;
+    if (count > MaxMarks) {
+        RECT bar{x, y, x + MarkRowWidth, y + MarkHeight};
+        FillRect(dc, &bar, brush);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        RECT mark{x, y, x + MarkWidth, y + MarkHeight};
+        FillRect(dc, &mark, brush);
+        x += MarkStep;
+    }
+}
+
+// Sets the check mark both ways, so that none is left over from another button's menu.
+void CheckOpenCommand(HMENU menu, UINT command, int openCount) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (openCount ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 SiteButtonArea::SiteButtonArea(const char* siteName) {
@@ -60,9 +104,10 @@
     DrawTextA(dc, state.site.name, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     int textHeight = int(r.bottom) - 2;
-    // The icon sets the least height: text 13 high gives 11, raised to 16, plus 6 is 22; text 32
-    // high gives 30 + 6 = 36.
-    return Extent{int(r.right) + 64, (textHeight > 16 ? textHeight : 16) + 6};
+    int height = textHeight + 6;
+    // The icon and the marks under it set the least height: text 13 high gives 11 + 6 = 17, raised
+    // to 22; text 32 high gives 30 + 6 = 36.
+    return Extent{int(r.right) + 64, height > LeastPartHeight ? height : LeastPartHeight};
 }
 
 // Paint fills the name part completely, so it is cut out of the clip region and later drawing
@@ -73,21 +118,25 @@
 }
 
 void SiteButtonArea::Paint(AreaDC dc, const Rect&) {
-    // The two session parts: raised, sunken while held, flat while a
-    // session of that kind is open.
+    // The two session parts: raised, sunken while held, flat and with
+    // marks under the icon while sessions of that kind are open.
     for (int part = SitePartTelnet; part <= SitePartFtp; part++) {
         Rect r = PartRect(part);
         RECT face{r.left, r.top, r.right, r.bottom};
         FillRect(dc, &face, FaceBrush.Handle());
-        if (!state.OpenCount(part == SitePartFtp)) DrawButtonFrame(dc, r, state.pressed == part);
+        int shift = state.pressed == part ? PressShift : 0;
+        int openCount = state.OpenCount(part == SitePartFtp);
+        // The marks come before the Offers test: a session can outlive the site's setting for it.
+        if (openCount) DrawOpenMarks(dc, r, openCount, shift);
+        else DrawButtonFrame(dc, r, state.pressed == part);
         if (!state.Offers(part)) continue;
-        int shift = state.pressed == part ? 1 : 0;
-        int x = r.left + 3 + shift, y = r.top + 2 + shift;
+        int x = r.left + IconLeft + shift, y = r.top + IconTop + shift;
         bool available = part == SitePartTelnet ? SiteSessions.telnet != nullptr : SiteSessions.ftp != nullptr;
         // The icons lie side by side in one bitmap: Telnet at x 0, FTP at x 16. The disabled form
         // shows that no opener of that kind is set in SiteSessions.
-        if (available) ProfileBitmap.DrawTransparent(dc, x, y, 16, 16, (part - 1) * 16, 0);
-        else ProfileBitmap.DrawDisabled(dc, x, y, 16, 16, (part - 1) * 16, 0);
+        int sourceX = (part - 1) * IconSize;
+        if (available) ProfileBitmap.DrawTransparent(dc, x, y, IconSize, IconSize, sourceX, 0);
+        else ProfileBitmap.DrawDisabled(dc, x, y, IconSize, IconSize, sourceX, 0);
     }
     // The name in the site's own colours, opaque.
     Rect n = PartRect(SitePartName);
@@ -178,6 +227,9 @@
     EnableMenuItem(m, CMD_SITE_OPEN_TELNET, MF_BYCOMMAND | (g.openTelnet || !SiteSessions.telnet ? MF_GRAYED : 0));
     EnableMenuItem(m, CMD_SITE_OPEN_FTP, MF_BYCOMMAND | (g.openFtp || !SiteSessions.ftp ? MF_GRAYED : 0));
     EnableMenuItem(m, CMD_SITE_DELETE, MF_BYCOMMAND | (g.remove ? MF_GRAYED : 0));
+    // The check mark tells an item grayed by an open session from one that cannot be opened.
+    CheckOpenCommand(m, CMD_SITE_OPEN_TELNET, state.OpenCount(0));
+    CheckOpenCommand(m, CMD_SITE_OPEN_FTP, state.OpenCount(1));
 }
 
 void SiteButtonArea::Perform(int action) {
